Two tests can pass while the thing they check is broken. The object memory test frees even sizes without a size in every round, although deleting an object passes its size and object sizes are even. Its fill is the same for sizes 256 apart and zero for multiples of 256, so some overwrites go unseen, and a failed check does not stop the later rounds. The module state test accepts an empty program registry and ignores program classes in the library's. Sizes from 1 to 1400 should be freed both ways, overwrites noticed, and both registries checked in both directions.

The object memory test claims to cover both ways of freeing, with a size and without one, "by turns". The turn is decided by `n % 2 && !plainHeap`, so an odd size always goes through `CObject::operator delete(p, n)` and an even size always goes through `CObject::FreeMemory(p)`. Changing the direction of `makeAll` between rounds does not help, because the choice depends on the size alone and not on the round.

That split misses the case that matters most. `CObject` has a virtual destructor, so on a 64-bit build the size of each derived class is a multiple of 8, and a plain `delete` passes that size to the sized operator. The test gives the sized operator odd numbers only, which no object ever has. The sized operator works out the block's list from the size without asking the allocator, so an error at a size such as 24 or 40, where the size exactly fills its list, is just what the test should find and cannot.

Take a 40-byte block. Under the present condition `40 % 2` is 0, so the block goes to `FreeMemory` in each round that frees it. With the choice made per pass, the first pass still frees it through `FreeMemory` and the second calls `operator delete(p, 40)`. A 41-byte block gets the same two treatments in the opposite order. Within one pass neighbouring sizes still take different ways, so both ways keep feeding the same store, which is the mixing the present comment asks for.

I considered freeing everything with a size in one round and everything without one in the next. That covers each size both ways too, but it loses the mix within a round. Replacing the `bool plainHeap` parameter with a three-valued enum keeps the mix and still expresses the plain heap case, where no block is freed with a size. It also makes the calls readable, since a bare `true` says little at the call site.

The second weakness is the fill. It is `n & 0xFF`, so 44 and 300 bytes both fill with 0x2C, and if one of those blocks ran into the other the later check would still find the expected value. The sizes 256, 512, 768, 1024 and 1280 fill with zero, so a stray null written into such a block leaves it looking intact. That is a realistic fault here, because a freed block holds a link to the next one, and the last link of a list is null.

Alternating the low and the high byte of the size solves both problems. A 44-byte block then holds 0x2C, 0x00 in turn, and a 300-byte block holds 0x2C, 0x01, so they differ at every odd index. A 256-byte block holds 0x00, 0x01 instead of zeros throughout, so a null pointer written at its start fails at index 1. Sizes up to 1400 fit in two bytes, so two different sizes always differ in one of them. Blocks from the allocator start at even addresses, which keeps the two bytes in step when one block overlaps another.

The filling and the check have to agree on this pattern, and the plain heap blocks are filled in a separate place from the others. I therefore put the byte rule in one small function and use it for writing and for comparing. `std::memset` then has no use left here, so its header can go as well.

The third weakness is in how failures travel. `ASSERT_GE` and `ASSERT_EQ` stand inside lambdas, and a fatal assertion only returns from the function it is in. If the content check fails today, `checkAndFree` returns before `blocks.clear()`, the test body goes on, and the next `makeAll` appends another 1400 blocks to the ones already found damaged. The next check then trips over the same block again, which buries the first message and keeps using memory known to be corrupted.

The test body therefore has to ask after each step whether to stop. `ASSERT_NO_FATAL_FAILURE` looks like the natural tool, but it only notices failures raised on the thread that runs it, and one of the checks runs on a `std::thread`. `HasFatalFailure()` asks the result of the whole test, so after `join()` it also sees what the other thread reported. On a failure the remaining blocks are simply left allocated, which is safer than freeing memory whose contents are wrong.

The registry part of the module state test has the same flaw of passing without having tested much. Its comment says each registry holds its own module's classes, yet the only positive check is that `TestModuleClass()` is in the library's list. The loop over `mine` contains only `EXPECT_NE`, so if `mine->m_pFirstClass` were null it would run zero times and pass. Nothing looks for a program class in the library's registry either, so a class registered in the wrong module could go unnoticed.

A small lookup lambda lets both directions be stated for both modules. I use `CRtDog` for the program and `TestModuleClass()` for the library, and also the two classes named `CModuleTwin`, because they share a name and are the pair most easily confused. The lookup compares record pointers, so the equal names do not blur the result. Each class registers in the registry of the module that defines it, so these expectations follow from the framework's own rule.

The existing guarantees stay covered: the usable size is still checked for each block made in a round, blocks are still freed on a thread that ends, and plain heap blocks still enter the store before the last round. The cost is one more pass of two rounds, each making 1400 small blocks, well under the 4 MB that a thread keeps. What the tests should pin down afterwards is that each size from 1 to 1400 is freed with and without its size, on the test's own thread and on one that ends, and that neither registry holds the classes looked up from the other module.

@@ -4,7 +4,6 @@
 #include <malloc.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -93,6 +92,24 @@
     delete puppy;
 }
 
+// The byte at index i of a filled block of n bytes: the low and the high byte of n by turns, 0x2C
+// and 0x01 for 300 bytes. Two sizes always differ in one of them, and no size gives only zeros, so
+// a null link written into a block is noticed too.
+constexpr BYTE FillByte(size_t n, size_t i) {
+    return static_cast<BYTE>(i % 2 ? n >> 8 : n & 0xFF);
+}
+
+BYTE* FillBlock(void* block, size_t n) {
+    BYTE* p = static_cast<BYTE*>(block);
+    for (size_t i = 0; i < n; ++i)
+        p[i] = FillByte(n, i);
+    return p;
+}
+
+// The blocks of a round that are freed with their size, as a delete of an object does. The others
+// are freed without it, as a derived class's own delete does.
+enum class WithSize { OddSizes, EvenSizes, NoSizes };
+
 // Freed objects are kept for the next ones: a block must never go to a request larger than it
 // holds, whatever size or thread freed it, and blocks freed by a thread that ends go back.
 TEST(RuntimeClass, ObjectMemoryFreedAndMadeAgainHoldsWhatIsAsked) {
@@ -105,24 +122,23 @@
             const size_t n = reverse ? kLargest + 1 - i : i;
             BYTE* p = static_cast<BYTE*>(CObject::operator new(n));
             ASSERT_GE(malloc_usable_size(p), n);
-            // The fill is the low byte of the size, 0x2C for 300 bytes, so neighbouring sizes
-            // differ and an overlap shows up in the later check.
-            std::memset(p, static_cast<int>(n & 0xFF), n);
+            // The fill tells the sizes apart, so an overlap shows up in the later check.
+            FillBlock(p, n);
             blocks.emplace_back(p, n);
         }
     };
-    // Freed by size (as a delete of an object does) and without one (a derived class's own
-    // delete), by turns; blocks of the plain heap only without a size.
-    auto checkAndFree = [](std::vector<std::pair<BYTE*, size_t>>& blocks, bool plainHeap = false) {
+    // Blocks of the plain heap are freed with WithSize::NoSizes.
+    auto checkAndFree = [](std::vector<std::pair<BYTE*, size_t>>& blocks, WithSize withSize) {
         // All blocks are checked before the first is freed, because freeing may overwrite their
         // contents.
         for (auto [p, n] : blocks)
             for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(p[i], static_cast<BYTE>(n & 0xFF)) << "block of " << n << " overwritten";
+                ASSERT_EQ(p[i], FillByte(n, i)) << "block of " << n << " overwritten";
         for (auto [p, n] : blocks) {
-            // Odd sizes are freed with their size and even ones without it, so both ways feed the
-            // same store of freed blocks.
-            if (n % 2 && !plainHeap)
+            // Neighbouring sizes are freed in different ways, so both ways feed the same store of
+            // freed blocks.
+            const WithSize parity = n % 2 ? WithSize::OddSizes : WithSize::EvenSizes;
+            if (parity == withSize)
                 CObject::operator delete(p, n);
             else
                 CObject::FreeMemory(p);
@@ -130,17 +146,30 @@
         blocks.clear();
     };
     std::vector<std::pair<BYTE*, size_t>> blocks;
+    // Two passes, so that each size is freed both with its size and without it. Objects have even
+    // sizes, so the second pass is the one that frees blocks as a delete of an object does.
+    // A failed ASSERT leaves only the lambda it stands in, so the test asks after each step
+    // whether to go on; HasFatalFailure also sees what the other thread reported.
+    for (WithSize withSize : {WithSize::OddSizes, WithSize::EvenSizes}) {
+        makeAll(blocks, false);
+        if (HasFatalFailure()) return;
+        checkAndFree(blocks, withSize);
+        if (HasFatalFailure()) return;
+        makeAll(blocks, true);
+        if (HasFatalFailure()) return;
+        // Freed on a thread that then ends.
+        std::thread([&] { checkAndFree(blocks, withSize); }).join();
+        if (HasFatalFailure()) return;
+    }
+    // Blocks of the plain heap freed as objects.
+    for (size_t n : {8, 24, 40, 200})
+        blocks.emplace_back(FillBlock(std::malloc(n), n), n);
+    checkAndFree(blocks, WithSize::NoSizes);
+    if (HasFatalFailure()) return;
+    // A last round draws on whatever the ended threads and the plain heap blocks left behind.
     makeAll(blocks, false);
-    checkAndFree(blocks);
-    makeAll(blocks, true);
-    // Freed on a thread that then ends, and blocks of the plain heap freed as objects.
-    std::thread([&] { checkAndFree(blocks); }).join();
-    for (size_t n : {8, 24, 40, 200})
-        blocks.emplace_back(static_cast<BYTE*>(std::memset(std::malloc(n), int(n), n)), n);
-    checkAndFree(blocks, true);
-    // A last round draws on whatever the ended thread and the plain heap blocks left behind.
-    makeAll(blocks, false);
-    checkAndFree(blocks);
+    if (HasFatalFailure()) return;
+    checkAndFree(blocks, WithSize::EvenSizes);
 }
 
 TEST(RuntimeClass, FromNameSearchesEveryModule) {
@@ -197,13 +226,21 @@
               plat::ModuleFromAddress(reinterpret_cast<const void*>(&TestModuleState)));
     EXPECT_NE(theirs->m_hCurrentInstanceHandle, mine->m_hCurrentInstanceHandle);
 
-    // Each registry holds its own module's classes.
-    bool found = false;
-    for (CRuntimeClass* p = theirs->m_pFirstClass; p; p = p->m_pNextClass)
-        found |= p == TestModuleClass();
-    EXPECT_TRUE(found);
-    for (CRuntimeClass* p = mine->m_pFirstClass; p; p = p->m_pNextClass)
-        EXPECT_NE(p, TestModuleClass());
+    // Each registry holds its own module's classes and not the other's, even where two classes
+    // share a name.
+    auto holds = [](const AFX_MODULE_STATE* state, const CRuntimeClass* wanted) {
+        for (const CRuntimeClass* p = state->m_pFirstClass; p; p = p->m_pNextClass)
+            if (p == wanted) return true;
+        return false;
+    };
+    EXPECT_TRUE(holds(theirs, TestModuleClass()));
+    EXPECT_TRUE(holds(theirs, TestModuleTwin()));
+    EXPECT_FALSE(holds(theirs, RUNTIME_CLASS(CRtDog)));
+    EXPECT_FALSE(holds(theirs, RUNTIME_CLASS(CModuleTwin)));
+    EXPECT_TRUE(holds(mine, RUNTIME_CLASS(CRtDog)));
+    EXPECT_TRUE(holds(mine, RUNTIME_CLASS(CModuleTwin)));
+    EXPECT_FALSE(holds(mine, TestModuleClass()));
+    EXPECT_FALSE(holds(mine, TestModuleTwin()));
 }
 
 TEST(ModuleState, ResourceHandlesArePerModuleAndSwitchWithTheState) {
